When another workstation is writing to the file, the background storage check waits up to 30 seconds for its turn. If the check's owner goes away during that wait, the thread keeps waiting, with the file still open, for a verdict that is no longer wanted. An abandoned check should give up that wait promptly. A check that is still wanted should wait as long as it does today.

The thread prepares its connection and then calls sqlite3_busy_timeout(db, 30000), so SQLite itself sleeps and retries while another workstation holds the file. State already carries a stop flag for an owner that has gone, and db is kept there for an interruption. As far as I know, though, SQLite's built-in timeout looks at neither our flag nor its own interrupt mark between two sleeps. The interrupt probably takes effect only once the lock has been obtained. Until then, the detached thread and its read-only connection outlive the owner for as long as the other side keeps writing, up to the full limit.

SQLite offers a hook for this: sqlite3_busy_handler calls a function of ours whenever a lock is refused and passes it the number of earlier calls for the same lock. Returning 0 gives up with a busy result, and any other value tries again. A function that sleeps on State's condition variable with stop as its predicate therefore wakes as soon as the owner sets stop and notifies. I prefer this to a shorter timeout, which would also cut the wait for checks that somebody still wants. A progress handler does not help either, because it runs while statements execute and not while a lock is being waited for.

The limit has to stay at 30 seconds, since the comment at the call ties it to how long a write waits. With a step of 25 ms that makes 1200 tries. For a writer that never finishes, the call with tries equal to 1199 still waits one more step, and the call with 1200 returns 0. If the owner leaves 2 seconds into such a wait, the present timeout can hold the thread for about another 28 seconds. With the handler, the wait ends at the notification and the function returns 0. If the writer commits after 2 seconds and the owner is still there, the next retry gets the lock and the check goes on as before. Only the rhythm of the retries differs.

The function takes State's mutex, so it must not be called while the thread already holds it. The thread has to release the lock before it runs the check, and I have to confirm that it also does so before closing the connection. The raw pointer given to SQLite is safe because the thread's own shared_ptr keeps the State alive. Wake-ups meant for others, such as a request to begin now, do not shorten a step, because the predicate looks at stop alone. The function belongs inside State, since that type is private to CheckBehind. A wait that is given up must not count as damage, and the contract of storageDamaged already says that a check that cannot run finds none.

A test should hold an exclusive lock on the file through a second connection, begin a check, destroy its owner, and see the check's connection go away well before 30 seconds. A second case should release the lock while the owner is still waiting and expect the usual verdict, Sound for an intact file.

@@ -109,6 +109,25 @@
     bool stop = false;
     Verdict verdict = Verdict::Running;
     sqlite3 *db = nullptr; // while the check runs, for an interruption
+
+    // How long the check waits for another workstation's commit, and the pause between two tries.
+    static constexpr std::chrono::milliseconds kBusyWait{30000};
+    static constexpr std::chrono::milliseconds kBusyStep{25};
+
+    // The connection's busy handler, with the State as its context: nonzero tries the lock again,
+    // 0 gives up. SQLite's own timeout would sleep on after a stop; this one wakes with it. It
+    // takes the mutex, so the thread must not hold that while it uses the connection.
+    static int waitWhileBusy(void *context, int tries)
+    {
+        auto *self = static_cast<State *>(context);
+        // `tries` counts the earlier calls for the same lock, each of which waited one step.
+        if (tries >= kBusyWait / kBusyStep)
+            return 0;
+        std::unique_lock<std::mutex> lock(self->mutex);
+        // Only a stop ends the step early; other notifications leave the predicate false.
+        const bool stopped = self->changed.wait_for(lock, kBusyStep, [self] { return self->stop; });
+        return stopped ? 0 : 1;
+    }
 };
 
 CheckBehind::CheckBehind(const QString &file, CheckDepth depth, void (*prepare)(sqlite3 *),
@@ -142,8 +161,10 @@
             // Without the layer's collation the indexes cannot be checked: the check finds nothing.
         }
         if (prepared) {
-            // Another workstation's commit is waited for as long as a write of this one would.
-            sqlite3_busy_timeout(db, 30000);
+            // Another workstation's commit is waited for as long as a write of this one would, but
+            // no longer than the owner wants the verdict. The thread's reference keeps the state
+            // alive until the connection is closed.
+            sqlite3_busy_handler(db, &State::waitWhileBusy, state.get());
             lock.lock();
             // db is published and stop is read under one lock, so a stop already set skips the
             // check and a later stop can interrupt it. db is cleared again before sqlite3_close,
